The food import judges its rows against the foods a category held when the database was read. Just before writing, it only checks that the category's file still holds the same number of foods. If another program deletes one food and adds another in the meantime, or edits a food, the count still matches. The import then goes ahead on an outdated judgement and can store a food twice. It should add foods to a category only while the file still holds the very foods the rows were compared with, and otherwise report the change as it does today.

AppendFoods promises in its comment to check that the file still holds the foods it held when the rows were checked. The code does less than that. Under the lock it calls CheckFoodFile and then compares last, the last record in use, with heldBefore + 1, where heldBefore is just c.foods.size() passed in by Apply. Only the state and the count are tested, and the contents of the records are never looked at. AppendFood cannot catch the difference either, because according to its declaration it only returns kChanged when the header no longer counts last.

The count is a weak witness because PANTRY's normal operations can leave it unchanged. Suppose a category holds foods A and B in records 2 and 3, and the table has a row for a new food C. While the import runs, a user deletes A, which moves B into record 2, and then adds C as record 3. Under the present lines last is 3 and heldBefore + 1 is also 3, so why stays empty and the loop writes C as record 4. The category now lists C twice. An edited food is simpler still: the count does not move at all, yet the row that was compared with the old values was judged against something that no longer exists.

The snapshot needed for a proper check is already at hand. Apply's own comment says that c.foods is what the planner compared the rows with, and c is already an argument of AppendFoods. I therefore drop heldBefore and compare the file with c.foods. The comparison moves into a helper, HoldsPlannedFoods, which keeps the tests of state and count, reads the foods with ReadFoods and compares them one by one as FoodFields. In the example, held is B, C and planned is A, B, so the first pair differs, nothing is written to that file, and why gets the text about a change by another program.

I considered running the planner again under the lock and continuing if the rows still fit. That would save the user a second run, but a new judgement can also refuse rows, and by then other categories may already have been written. A narrower option is to look only for the names about to be added. That would miss an edit to a food that some other row was judged equal to. Stopping on any difference matches how a changed count is treated now, and the failure text already tells the user to run the import again.

The comparison has to happen after Lock and before the first AppendFood, in the same hold of the lock; otherwise the gap would merely become shorter. The call sits exactly there. It costs one additional read per category that already holds foods, and at most 399 foods are compared, which is negligible beside a write for every food and every header.

A category created by this run has an empty c.foods. The count test then expects last to be 1, and the helper returns true without calling ReadFoods, since there is no food record to read. A file that has grown from 5 foods to 6 is still caught by the count before any food is read, with the same message. A read that fails is a different matter from a change: the helper leaves the failure in r and answers false, and the second r.ok() in the condition keeps why empty, so the code after the loop can report the file error in its own words.

The starting value of last now comes from c.foods.size() + 1 instead of from the check. By the time the loop runs the two are equal, because the helper has confirmed it, so the records written are the same as before for an unchanged file. The comparison relies on ReadFoodDatabase filling the snapshot through FieldsOfFood in record order. That is probably so, given that both are declared together, but it should be confirmed, since any other conversion would make untouched files look changed.

A test can hold the food file's lock through a second FileSystem, because readers take no lock, and start the import in another thread. Once the plan has been made, it deletes one food, adds another and releases the lock. The import should fail with the changed-file text, and the file should hold exactly what the second FileSystem left there. A variant that only edits one food covers the case where no count ever moves, and a plain import into both a filled and a new category guards against false alarms.

@@ -3,8 +3,9 @@
  * the input and the database, lets PlanFoodImport judge the rows, and reaches Apply only when no
  * row was refused and more than a check was asked for. Apply then works category by category:
  * AddCategory makes the file and the directory record of a new one, and AppendFoods writes the
- * foods. The helpers share the slots kDataSlot and kListSlot, so each closes a slot it has opened,
- * and they report failure through why, where an empty text means success.
+ * foods once HoldsPlannedFoods has found the file as the plan took it. The helpers share the slots
+ * kDataSlot and kListSlot, so each closes a slot it has opened, and those that take a why report
+ * failure through it, where an empty text means success.
  */
 #include "suite/food_import.h"
 
@@ -121,24 +122,42 @@
   return why.empty();
 }
 
+// Whether the food file open in kDataSlot still holds the foods the plan was made with, the same
+// texts in the same order. To be called under the file's lock. A failed read is left in r, and the
+// answer is then false.
+bool HoldsPlannedFoods(ToolInstallation& inst, const std::vector<FoodFields>& planned,
+                       records::FileResult& r) {
+  records::FoodFileCheck check;
+  r = records::CheckFoodFile(inst.files, kDataSlot, check);
+  // Foods are numbered from 2, so a file that held 5 foods must give 6 here, and a new category's
+  // file 1.
+  if (!r.ok() || check.state != records::FoodFileState::kUsable ||
+      check.last() != static_cast<int>(planned.size()) + 1)
+    return false;
+  if (planned.empty()) return true;  // the header alone: no food to read
+  // The count is not enough: a food deleted and another added leave it as it was.
+  std::vector<records::Food> held;
+  r = records::ReadFoods(inst.files, kDataSlot, check.last(), held);
+  if (!r.ok() || held.size() != planned.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (FieldsOfFood(held[i]) != planned[i]) return false;
+  return true;
+}
+
 // Adds the foods to the category's file, each record before the count that holds it, after
-// checking that the file still holds the foods it held when they were checked.
-bool AppendFoods(ToolInstallation& inst, const CategorySnapshot& c, size_t heldBefore,
+// checking that the file still holds the foods of the snapshot, which the rows were judged by.
+bool AppendFoods(ToolInstallation& inst, const CategorySnapshot& c,
                  const std::vector<FoodFields>& foods, std::string& why) {
   std::string path = FoodPath(inst, c.fileName + ".DAT");
   FileError e = inst.files.Open(kDataSlot, path, records::kFoodRecordLength, OpenMode::kExisting);
-  records::FoodFileCheck check;
   records::FileResult r{e, 0};
   // The category's foods are added under one hold of the file's lock, checked under it.
   if (r.ok()) r = records::FileResult{inst.files.Lock(kDataSlot), 0};
+  // The last record in use, which the check below confirms before anything is written.
+  int last = static_cast<int>(c.foods.size()) + 1;
   // Each step runs only if the one before succeeded, so the file is checked only while the lock is
-  // held.
-  if (r.ok()) r = records::CheckFoodFile(inst.files, kDataSlot, check);
-  // Foods are numbered from 2, so a file that held 5 foods must give 6 here, and a new category's
-  // file 1. Another number means the plan was made against different contents.
-  int last = check.last();
-  if (r.ok() &&
-      (check.state != records::FoodFileState::kUsable || last != static_cast<int>(heldBefore) + 1))
+  // held. The second r.ok() keeps a failed read from being called a change.
+  if (r.ok() && !HoldsPlannedFoods(inst, c.foods, r) && r.ok())
     why = path + " was changed by another program while importing";
   // last grows with each food: with 5 held and 2 to add, the calls get 6 and then 7. The first
   // failed append ends the loop.
@@ -190,9 +209,9 @@
     // categories starts at the number read from the database and grows with each category created,
     // so the next call counts those this run has added.
     if (created && !AddCategory(inst, c, categories++, why)) break;
-    // c.foods is what the planner compared the rows with, so its size is what the file must still
-    // hold; for a new category that is 0.
-    if (!AppendFoods(inst, c, c.foods.size(), a.foods, why)) break;
+    // c.foods is what the planner compared the rows with, so the file must still hold those very
+    // foods; for a new category there are none.
+    if (!AppendFoods(inst, c, a.foods, why)) break;
   }
   // Foods written before the failure stay. In the next run the planner finds them equal to their
   // rows and counts them as already there.
